The tests for a monitor that cannot write its folders leave part of that promise unchecked. Only a coupon of status "G" and the authorisation service are watched while a folder is blocked, so a consultation or cancellation slipping through would go unnoticed. Leftover temporary files are tried in NFCE_XML alone, and only after the other copy has ended. Please cover coupons of statuses "G", "C", "?", "X" and "*" with all four services, and check that temporary files in the four save folders survive while another copy holds the lock and go once this copy holds it again.

A monitor that cannot save its files must leave the coupons alone and must not disturb another copy that can work. The loop over the four folder names checks this with one coupon of status "G" and with Pedidos("autorizacao"). That proves nothing was transmitted. It says nothing about coupons the cycle handles by consultation, nor about the event and voiding services.

This matters because the form works the statuses along two paths: "G" and "C" go to transmission, while "?", "X" and "*" go to consultation. If the folder check guarded only the first path, the present assertions would still hold while a "?" coupon was consulted and its row changed. I therefore want one case with a coupon of each of the five statuses and one blocked folder. It expects the rows to stay as they were and the request count to be zero for "autorizacao", "consulta", "evento" and "inutilizacao".

For the rows I record Situacao right after each insertion and compare it after the cycle, instead of writing five literal strings. The promise is that nothing changes, so the state before the cycle is the right expectation, and the test then does not depend on how an inserted "C" or "X" coupon fills its other columns. Asserting that ImpedimentoDoCiclo has a value comes first, because otherwise unchanged rows could simply mean that the cycle stopped for some unrelated reason without recording an impediment.

I keep this apart from the existing loop over folders. That loop ends by mending the folder and expecting the "G" coupon to reach "E/-/-". Adding "?", "X" and "*" coupons there would bring real consultations into that last cycle, with answers from the authority's double that have nothing to do with folders. A separate case can stop while the folder is still blocked, so it needs no expectation about how those coupons end. One blocked folder is enough for it, since the loop already shows that each of the four produces the impediment.

The second gap is in the lock test. Today the leftover ".nota-nfe.xml.abc12345.tmp" is created after the block in which the other copy holds the lock, and only in NFCE_XML. The test shows that a leftover is removed once the lock is back, but never that one is spared before that. Removing it too early is the more harmful mistake: a temporary file seen while another copy runs may be a write that copy is about to finish. The form's contract says temporaries are removed only while this copy holds the single-instance lock, so the test should pin that half as well.

The leftovers therefore have to exist before the cycle that runs without the lock. I create them right after the blocking file is removed, while the other mutex is still held, and expect them to exist after that Ciclo. The same paths are then checked after the next Ciclo, when trava.Held() is true, and must be gone. Using the same files on both sides leaves the lock as the only relevant difference between the two cycles. The vector of paths has to be declared outside the inner block, because the second check comes after the other mutex is destroyed.

Here is the concrete difference. Suppose the cleaning ran before the lock was tried. Under the present lines the folder holds no leftover during the first Ciclo, so the premature cleaning removes nothing, the file created later is removed by the second Ciclo, and the test passes. Under the new lines the four files are there during the first Ciclo, fs::exists returns false where true is expected, and the test fails. Likewise, if a blocked cycle still consulted a "?" coupon, the present test has no such coupon to show it, while the new case would find Pedidos("consulta") at 1 or more instead of 0.

I also widen the leftovers to the four folders, because the contract speaks of the folders the monitor writes, not of one of them. The cleaning on regaining the lock is probably the same routine that runs at start, so NFCE_INUT, NFCE_EVENTOS and NFCE_OUTROS should behave as NFCE_XML does. That is still to be confirmed by running the test.

Both cases need the four names, and three places need a file put where a folder belongs. I give the fixture a shared list of names and two small helpers: one takes a folder's place and returns its path, the other makes the folders and leaves a temporary file in each. The first helper keeps the remove_all from the loop, so it works whether or not the folder exists, and the loop keeps the same setup. The alternative of copying those lines into each test would let the folder lists drift apart.

One detail of the lock test shifts. NFCE_XML used to be simply absent while the other copy held the lock, and now it is a real folder with a file in it. The comment there calls the folders mended, and a real folder fits that at least as well. The assertions on the banner, the coupon at "G/-/-" and the zero authorisation requests stay, as does the return to "E/-/-" once the lock is held. No production code needs to move for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 #include "tests/app/LojaFixture.h"
@@ -16,15 +17,36 @@
 
 namespace fs = std::filesystem;
 
-class PastasDeGravacaoDoMonitor : public LojaFixture {};
+// The folders the monitor saves into, beside the program.
+constexpr const char* kPastasDeGravacao[] = {"NFCE_XML", "NFCE_INUT", "NFCE_EVENTOS", "NFCE_OUTROS"};
+
+class PastasDeGravacaoDoMonitor : public LojaFixture {
+protected:
+    // Puts a file where the folder belongs, so that nothing can be saved there; its path.
+    fs::path OcuparPasta(const std::string& nome) {
+        const fs::path pasta = program.Path() / nome;
+        fs::remove_all(pasta);
+        std::ofstream(pasta) << "no folder here";
+        return pasta;
+    }
+    // Leaves in each of the folders, made when missing, the temporary file of an unfinished write.
+    std::vector<fs::path> DeixarTemporarios() {
+        std::vector<fs::path> sobras;
+        for (const char* nome : kPastasDeGravacao) {
+            const fs::path pasta = program.Path() / nome;
+            fs::create_directories(pasta);
+            sobras.push_back(pasta / ".nota-nfe.xml.abc12345.tmp");
+            std::ofstream(sobras.back()) << "<NFe/>";
+        }
+        return sobras;
+    }
+};
 
 TEST_F(PastasDeGravacaoDoMonitor, AFolderItCannotWriteStopsEveryCouponAndTheBannerNamesIt) {
     InserirCupomComXml(1, 21, "G");
-    for (const char* nome : {"NFCE_XML", "NFCE_INUT", "NFCE_EVENTOS", "NFCE_OUTROS"}) {
+    for (const char* nome : kPastasDeGravacao) {
         SCOPED_TRACE(nome);
-        const fs::path pasta = program.Path() / nome;
-        fs::remove_all(pasta);
-        std::ofstream(pasta) << "no folder here";
+        const fs::path pasta = OcuparPasta(nome);
         const std::string faixa = "O monitor não pode gravar na pasta " + pasta.string();
 
         form->FormCreate();
@@ -52,13 +74,36 @@
     EXPECT_FALSE(dm->ImpedimentoDoCiclo().has_value());
 }
 
+TEST_F(PastasDeGravacaoDoMonitor, CouponsToSendAndToConsultStayAsTheyWereAndNoServiceIsAsked) {
+    std::vector<std::string> antes;
+    for (const char* status : {"G", "C", "?", "X", "*"}) {
+        const int sequencial = static_cast<int>(antes.size()) + 1;
+        InserirCupomComXml(sequencial, 20 + sequencial, status);
+        antes.push_back(Situacao(sequencial));
+    }
+    OcuparPasta("NFCE_XML");
+
+    form->FormCreate();
+    Ciclo();
+
+    ASSERT_TRUE(dm->ImpedimentoDoCiclo().has_value());
+    int sequencial = 0;
+    for (const std::string& situacao : antes) {
+        EXPECT_EQ(Situacao(++sequencial), situacao);
+    }
+    for (const char* servico : {"autorizacao", "consulta", "evento", "inutilizacao"}) {
+        EXPECT_EQ(Pedidos(servico), 0) << servico;
+    }
+}
+
 TEST_F(PastasDeGravacaoDoMonitor, ACopyThatCannotWorkGivesTheLockUpAndWorksOnlyOnceItHoldsItAgain) {
     TempFolder travas;
     zori::TNamedMutex trava("MutexQuiravel", travas.Path());
     ASSERT_EQ(trava.TryAcquire(), zori::TNamedMutex::TResult::Acquired);
     dm->DefinirTrava(&trava);
     InserirCupomComXml(1, 21, "G");
-    std::ofstream(program.Path() / "NFCE_XML") << "no folder here";
+    OcuparPasta("NFCE_XML");
+    std::vector<fs::path> sobras;
 
     form->FormCreate();
     EXPECT_FALSE(trava.Held());
@@ -68,24 +113,26 @@
         zori::TNamedMutex outra("MutexQuiravel", travas.Path());
         ASSERT_EQ(outra.TryAcquire(), zori::TNamedMutex::TResult::Acquired);
         fs::remove(program.Path() / "NFCE_XML");
+        sobras = DeixarTemporarios();
 
         Ciclo();
 
+        for (const fs::path& sobra : sobras) {
+            EXPECT_TRUE(fs::exists(sobra)) << sobra.string() << " may be a write of the other copy";
+        }
         EXPECT_FALSE(trava.Held());
         EXPECT_EQ(Situacao(1), "G/-/-");
         EXPECT_EQ(Pedidos("autorizacao"), 0);
         EXPECT_EQ(view.Panel2Caption, "Outro monitor está em execução nesta máquina");
         EXPECT_TRUE(view.Panel2Visible);
     }
-    // The other copy ended, leaving a write cut short behind.
-    fs::create_directories(program.Path() / "NFCE_XML");
-    const fs::path sobra = program.Path() / "NFCE_XML" / ".nota-nfe.xml.abc12345.tmp";
-    std::ofstream(sobra) << "<NFe/>";
-
+    // The other copy ended, leaving its writes cut short behind.
     Ciclo();
 
     EXPECT_TRUE(trava.Held());
-    EXPECT_FALSE(fs::exists(sobra));
+    for (const fs::path& sobra : sobras) {
+        EXPECT_FALSE(fs::exists(sobra)) << sobra.string();
+    }
     EXPECT_EQ(Situacao(1), "E/-/-") << LogDoMes();
     EXPECT_EQ(Faixa(), TDM::kFaixaEmHomologacao) << "the lock no longer stands in the way";
     dm->DefinirTrava(nullptr);
